NumericDrift and ArtifactLoss get slow on long conversations. Whenever a segment drops a number, path or identifier, they search the contents of later turns for it. They start that search afresh each time, even when an earlier turn dropped the same text and the same contents have already been searched for it. Tool outputs tend to repeat the same paths and values, so this cost grows with the square of the turn count. Within one analysis, no content should be searched twice for the same text. The findings, their order and their wording must stay exactly as they are.

Both loss checks end in the same question: does a turn with a greater ordinal mention this text? NumericDrift asks it for the value of a dropped keyed number and again for each dropped standalone number, and ArtifactLoss asks it for each dropped artifact. Today each of them calls referenced_later with the trace, the ordinal and the needle. Nothing passes from one call to the next, so every call has to look through the later contents from scratch.

That is fine for one segment but poor for a whole trace. A path that appears in the originals of many turns and is dropped from each of them is searched for once per turn, each time over nearly the same later text. The worst case is a text that nobody mentions again, because then no hit ends the search early. With n turns that each drop it, the work is about n squared over two content searches for one needle.

There is also repetition inside a single turn. When a keyed number vanishes, its value is searched for in the keyed loop. The same digits normally come back from numbers_capped, and they are searched for again before the check on already reported findings can skip them. So even one dropped "timeout: 5000" pays twice.

The useful fact is that the question depends on one number per needle: the greatest ordinal whose content contains it. If that ordinal is greater than the turn being analysed, the answer is yes, otherwise it is no. So I collect the segment contents once per analysis, sort them by descending ordinal, and search from the latest one. The first hit then settles the needle for every turn of the trace, whichever turn asks first.

A needle need not be searched all the way down at once. For each needle I keep the index of the next content to look at and whether that content is already known to hold it. A query advances only while the content at that index is later than the asking turn, and it stops at the first hit. A query from an earlier turn resumes at the saved index, and one from a later turn compares ordinals without searching. A content that has been searched for a needle is therefore not searched for it again, including the one that holds the hit.

Take turns 0 and 1 that both have the original "timeout: 5000" and the content "ok", followed by turn 2 with the content "why 5000?". Assuming referenced_later tries turns in trace order and stops at a hit, turn 0 costs two searches for the keyed value and two more for the number, and turn 1 costs one and one, so six in all. With the new lines the first query looks at turn 2, finds 5000, and the remaining three queries compare 2 with their own ordinal. That is one search, and both turns still report that "timeout = 5000" was dropped and 5000 is referenced later.

The case without a mention gains as well. Let turns 0, 1 and 2 each drop src/lib.rs with the content "ok", and let turn 3 say "done". The present lines search three contents for turn 0, two for turn 1 and one for turn 2. The new lines search turns 3, 2 and 1 on behalf of turn 0. After that, the saved index points at turn 0, so turns 1 and 2 get their no without any search. Neither version reports anything here.

I considered simply remembering the yes or no for each pair of ordinal and needle. That would only remove the repetition inside one turn, since every turn asks with its own ordinal. Joining the later contents into one big string would copy all the text and could produce matches across a boundary that exist in no single content. Sorted views avoid both problems, and they stay valid because the trace is const and outlives the analysis.

There is a cost to starting from the latest turn. If a needle is dropped only once and mentioned in the very next turn, a search in trace order could stop there, while mine first looks at everything after it. I accept that, because the total for a needle is bounded by one pass over the contents, and starting from the nearest turn would not give an answer that serves the other turns. The extra memory is one view per segment and one owned string per distinct needle searched.

Ordinals need not be distinct or consecutive, so the comparison has to stay strict. Contents with equal ordinals may land in any order after the sort, which is harmless because only the ordinal of the hit matters. A turn without segments contributes no content, so it cannot count as a later turn, just as last_referencing_ordinal ignores it today. That helper and may_reference_later become a look at the first sorted entry, so the skip for turns with nothing after them remains.

numeric_drift now takes a pointer where it took the bool later, and null means that no later turn can reference anything. The two tests of later in its body keep their meaning, and last_turn_findings passes nullptr instead of false, so it never builds the sorted list. The object that remembers the searches is a local of each analyze call. This matters because analyzers are meant to be stateless and usable from several threads at once. The map hashes with seeded_hash::Hash because its keys come from tool output, and nothing iterates over it, so the hash cannot influence the order of findings.

referenced_later itself stays, since the header declares it and the tests call it directly. The existing analyzer tests should hold unchanged. A new test should pin down a trace where several turns drop the same text and the only mention sits in the middle: turns before the mention report the loss, while the turn that holds it and those after it do not. Running the same trace with its turns stored out of ordinal order would check that a saved search answers correctly whichever turn asks first.

@@ -12,7 +12,6 @@
 
 using analyzers::detectors::GroupedNumbers;
 using analyzers::detectors::KeyedValues;
-using analyzers::detectors::referenced_later;
 
 constexpr std::uint8_t kFabrication = 0;
 constexpr std::uint8_t kNumericDrift = 1;
@@ -25,20 +24,54 @@
   return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// Largest ordinal of a turn that holds a segment: only such a turn can
-// reference anything. A loss can be reported only for a turn before it, so
-// the analyzers skip the extraction and the searches that could only feed a
-// loss report when no such turn follows the analysed one.
-std::optional<std::uint64_t> last_referencing_ordinal(const Trace& trace) {
-  std::optional<std::uint64_t> last;
-  for (const Turn& t : trace.turns)
-    if (!t.segments.empty() && (!last || t.ordinal > *last)) last = t.ordinal;
-  return last;
-}
-
-bool may_reference_later(const std::optional<std::uint64_t>& last, std::uint64_t ordinal) {
-  return last && *last > ordinal;
-}
+// Answers, for one analysis of one trace, whether a later turn mentions a
+// text. The contents are searched from the latest turn back, so the first hit
+// gives the greatest ordinal that mentions the needle and settles it for every
+// turn. Each needle's search resumes where it stopped: no content is searched
+// twice for the same needle. Views the trace, which must outlive it.
+class LaterMentions {
+ public:
+  explicit LaterMentions(const Trace& trace) {
+    for (const Turn& t : trace.turns)
+      for (const Segment& s : t.segments) texts_.push_back(Text{t.ordinal, s.content});
+    std::sort(texts_.begin(), texts_.end(), [](const Text& a, const Text& b) { return a.ordinal > b.ordinal; });
+  }
+
+  // Whether a turn later than ordinal holds a segment: only such a turn can
+  // reference anything. Without one the analyzers skip the extraction and the
+  // searches that could only feed a loss report.
+  bool possible_after(std::uint64_t ordinal) const {
+    return !texts_.empty() && texts_.front().ordinal > ordinal;
+  }
+
+  // Whether a segment of a turn later than ordinal contains needle.
+  bool after(std::uint64_t ordinal, std::string_view needle) {
+    auto it = searches_.find(needle);
+    if (it == searches_.end()) it = searches_.emplace(std::string(needle), Search{0, false}).first;
+    Search& s = it->second;
+    while (!s.found && s.next < texts_.size() && texts_[s.next].ordinal > ordinal) {
+      if (contains(texts_[s.next].content, needle))
+        s.found = true;
+      else
+        ++s.next;
+    }
+    return s.found && texts_[s.next].ordinal > ordinal;
+  }
+
+ private:
+  struct Text {
+    std::uint64_t ordinal;
+    std::string_view content;
+  };
+  // Every text before `next` lacks the needle; `found` tells that the text at
+  // `next` has it.
+  struct Search {
+    std::size_t next;
+    bool found;
+  };
+  std::vector<Text> texts_;  // by descending ordinal
+  std::unordered_map<std::string, Search, seeded_hash::Hash, std::equal_to<>> searches_;
+};
 
 Finding finding(const Trace& trace, const Turn& turn, std::uint8_t kind, std::string expected, std::string actual,
                 std::string message) {
@@ -89,8 +122,9 @@
 }
 
 // NumericDrift's findings on one segment's content and original; `later`
-// tells whether a later turn may reference what the content dropped.
-void numeric_drift(const Trace& trace, const Turn& turn, bool later, std::string_view content,
+// finds what later turns reference, and is null when no later turn can
+// reference what the content dropped.
+void numeric_drift(const Trace& trace, const Turn& turn, LaterMentions* later, std::string_view content,
                    std::string_view original, std::vector<Finding>& out) {
   const GroupedNumbers before = analyzers::detectors::grouped(analyzers::extract::keyed_numbers(original));
   const GroupedNumbers after = analyzers::detectors::grouped(analyzers::extract::keyed_numbers(content));
@@ -104,7 +138,7 @@
       if (r->values.size() == 1 && r->values.front() != value)
         out.push_back(finding(trace, turn, kNumericDrift, keyed(o.key, value), keyed(o.key, r->values.front()),
                               "value of " + o.key + " changed"));
-    } else if (later && !contains(content, value) && referenced_later(trace, turn.ordinal, value)) {
+    } else if (later && !contains(content, value) && later->after(turn.ordinal, value)) {
       out.push_back(finding(trace, turn, kNumericDrift, keyed(o.key, value), {},
                             keyed(o.key, value) + " was dropped and " + value + " is referenced later"));
     }
@@ -112,7 +146,7 @@
 
   if (!later) return;
   for (std::string& n : analyzers::extract::numbers_capped(original, analyzers::extract::limit)) {
-    if (contains(content, n) || !referenced_later(trace, turn.ordinal, n)) continue;
+    if (contains(content, n) || !later->after(turn.ordinal, n)) continue;
     // A number that ends the expected text of an earlier finding for this
     // turn (as 5000 ends "timeout = 5000") is not reported again.
     bool reported = false;
@@ -140,9 +174,9 @@
 
 std::vector<Finding> NumericDrift::analyze(const Trace& trace) const {
   std::vector<Finding> out;
-  const std::optional<std::uint64_t> last = last_referencing_ordinal(trace);
+  LaterMentions mentions(trace);
   for (const Turn& turn : trace.turns) {
-    const bool later = may_reference_later(last, turn.ordinal);
+    LaterMentions* const later = mentions.possible_after(turn.ordinal) ? &mentions : nullptr;
     for (const Segment& seg : turn.segments)
       if (seg.original) numeric_drift(trace, turn, later, seg.content, *seg.original, out);
   }
@@ -151,13 +185,13 @@
 
 std::vector<Finding> ArtifactLoss::analyze(const Trace& trace) const {
   std::vector<Finding> out;
-  const std::optional<std::uint64_t> last = last_referencing_ordinal(trace);
+  LaterMentions mentions(trace);
   for (const Turn& turn : trace.turns) {
-    if (!may_reference_later(last, turn.ordinal)) continue;
+    if (!mentions.possible_after(turn.ordinal)) continue;
     for (const Segment& seg : turn.segments) {
       if (!seg.original) continue;
       for (std::string& a : analyzers::extract::artifacts_capped(*seg.original, analyzers::extract::limit)) {
-        if (contains(seg.content, a) || !referenced_later(trace, turn.ordinal, a)) continue;
+        if (contains(seg.content, a) || !mentions.after(turn.ordinal, a)) continue;
         std::string message = a + " was dropped and is referenced later";
         out.push_back(finding(trace, turn, kArtifactLoss, std::move(a), {}, std::move(message)));
       }
@@ -184,7 +218,7 @@
   std::vector<Finding> out;
   fabrication(trace, turn, content, original, out);
   std::vector<Finding> drift;
-  numeric_drift(trace, turn, false, content, original, drift);
+  numeric_drift(trace, turn, nullptr, content, original, drift);
   out.insert(out.end(), std::make_move_iterator(drift.begin()), std::make_move_iterator(drift.end()));
   // ArtifactLoss reports only what a later turn references.
   return out;
